Converting a file time to local time and converting it back each repeat the same steps to find the time zone's rules for a year and to fall back when there are none. Keep that decision in one place so the two directions cannot drift apart. Results must stay the same.

ToLocal and ToFileTime both resolve the zone with ZoneOf(given), declare a TIME_ZONE_INFORMATION, keep the bool from RulesOf in per_year, and then turn that bool into `per_year ? &rules : nullptr` for the Windows call. The bool exists only to choose that pointer. If one function later changed how it handles missing rules and the other did not, a time converted to local and back could come out different.

RulesOf can make the whole decision. I will have it take the caller's `given` pointer, call ZoneOf itself, and return either the address of `out` or null, which is exactly what both Windows calls accept. The caller still owns the storage, so the returned pointer stays valid for the conversion. Returning a std::optional would not help much, because each caller would still have to turn it into a pointer. I also keep the pointer non-const, so the Windows calls receive the same argument type as now.

The final fallbacks differ and should stay where they are. ToLocal copies the UTC fields when SystemTimeToTzSpecificLocalTime fails, whereas ToFileTime returns false when its conversion fails. The std::max with zone.first_year also stays, so a year of 1990 in a zone whose first_year is 2004 still asks for the rules of 2004. ZoneOf now runs after FileTimeToSystemTime in ToLocal, but neither depends on the other.

Take noon UTC on 2 April 2005 with a New York zone. Today RulesOf returns true, per_year selects &rules, and the local hour is 7; with the new code RulesOf returns &rules directly and the hour is still 7. If GetTimeZoneInformationForYear fails, both versions pass null. Existing tests already convert a time to local and back with an explicit zone, and they should pass unchanged; since behaviour does not change, I see no need for a new case.

@@ -42,23 +42,26 @@
   return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// The zone's rules in `year`, from its list of rule changes.
-bool RulesOf(const Zone& zone, WORD year, TIME_ZONE_INFORMATION& out) {
-  if (!zone.info) return false;
+// The rules in `year` of the given zone (null: the user's), from its list of rule changes.
+// Points to `out`, or is null when there are none, as the Windows conversions take it.
+TIME_ZONE_INFORMATION* RulesOf(const DYNAMIC_TIME_ZONE_INFORMATION* given, WORD year,
+                               TIME_ZONE_INFORMATION& out) {
+  const Zone zone = ZoneOf(given);
+  if (!zone.info) return nullptr;
   DYNAMIC_TIME_ZONE_INFORMATION info = *zone.info;
-  return ::GetTimeZoneInformationForYear(std::max(year, zone.first_year), &info, &out);
+  const WORD listed_year = std::max(year, zone.first_year);
+  return ::GetTimeZoneInformationForYear(listed_year, &info, &out) ? &out : nullptr;
 }
 
 }  // namespace
 
 LocalDateTime ToLocal(const FILETIME& ft, const DYNAMIC_TIME_ZONE_INFORMATION* given) {
-  const Zone zone = ZoneOf(given);
   SYSTEMTIME utc{}, local{};
   ::FileTimeToSystemTime(&ft, &utc);
   // Without the zone's rules per year, this year's rules for every year, else UTC.
   TIME_ZONE_INFORMATION rules{};
-  const bool per_year = RulesOf(zone, utc.wYear, rules);
-  if (!::SystemTimeToTzSpecificLocalTime(per_year ? &rules : nullptr, &utc, &local)) local = utc;
+  if (!::SystemTimeToTzSpecificLocalTime(RulesOf(given, utc.wYear, rules), &utc, &local))
+    local = utc;
   LocalDateTime out;
   out.year = local.wYear;
   out.month = local.wMonth;
@@ -83,11 +86,9 @@
 }
 
 bool ToFileTime(const LocalDateTime& t, FILETIME& ft, const DYNAMIC_TIME_ZONE_INFORMATION* given) {
-  const Zone zone = ZoneOf(given);
   SYSTEMTIME local = ToSystemTime(t), utc{};
   TIME_ZONE_INFORMATION rules{};
-  const bool per_year = RulesOf(zone, local.wYear, rules);
-  return ::TzSpecificLocalTimeToSystemTime(per_year ? &rules : nullptr, &local, &utc) &&
+  return ::TzSpecificLocalTimeToSystemTime(RulesOf(given, local.wYear, rules), &local, &utc) &&
          ::SystemTimeToFileTime(&utc, &ft);
 }
 
